Stopping or powering down the adapter takes far too long when the IOC has faulted. The shutdown machine waits for outstanding I/O, for reset history and for shutdown complete, and it sits out the full shutdown time-out in each wait although a faulted IOC will probably give none of these answers. A fault should end the wait in progress, while the register writes that disable the IOC and shut it down are still made. A healthy IOC must see the same sequence and the same time-outs as today. The machine's bare state numbers should also become readable, with their values unchanged.

The shutdown machine has three places where it waits: state 1 until no I/O is outstanding, state 3 until IocStatus shows kIocStatusResetHistory, and state 5 until it shows kIocStatusShutdownComplete. Each of them has one other way out, which is ShutdownWaitTicks reaching zero. None of them looks at kIocStatusFault, so a fault is treated exactly like an IOC that is merely slow.

That matters because a faulted IOC is not going to make progress. The adapter record describes a dead state reached without a fault as the case in which the IOC may still run, which implies that a faulted one does not. Its outstanding requests will then not be answered, and it probably raises neither of the two status bits. State 0 also calls CancelAdapterTimers and clears AdapterStarted before the first wait, so I expect that no periodic check is left to notice the fault and handle it. The machine has to notice it itself.

Take a ShutdownTimeout of 10, which LoadWait turns into 100 ticks of 100 ms, with two requests outstanding and IocStatus staying at 0x2. Today state 1 finds a count of 2 and spends 100 ticks. State 3 computes 0x2 & 0x10, gets 0 and spends another 100. State 5 computes 0x2 & 0x8, gets 0 and spends the last 100. That is 30 seconds of a stop or power-down spent on an IOC that has already failed.

With the new condition the same input passes straight through. The drain tests 0x2 against the fault bit alone, the disable wait tests it against 0x10 | 0x2, and the shutdown wait tests it against 0x8 | 0x2. All three results are nonzero, so the machine goes from the beginning to its end within one call and spends no tick. For a healthy IOC, a status of 0x1 gives 0 under all three masks, so it waits as before, and a status of 0x10 after the disable ends that wait as before.

I considered jumping from a fault directly to the finishing state, which is what state 0 already does when ResetState is above 3. I prefer to end only the wait and let the machine go on to its next step. The disable step acknowledges the reset history, writes the reset reason to Scratchpad0, clears the enable bit and sets IocEnabled to 0, and the following step requests a normal shutdown. Skipping these would leave the enable bit set and IocEnabled stale, and a later restart may depend on both. The writes cost almost nothing, because the time goes into the waits.

Each wait reads the status afresh, and I do not remember a fault from an earlier state. If the disable clears the fault bit, the IOC is responding again, and it then deserves the ordinary wait for reset history. If the bit stays set, the next wait ends at once as well. This also avoids a new field in the adapter record, which other files share.

The condition belongs in one helper, WaitOver, which takes the status bits being waited for. It reads IocStatus once and tests those bits together with kIocStatusFault, so the answer and the fault are judged from the same register value. The drain has no status bit of its own and passes 0, which leaves only the fault and the time-out. Writing the fault test into each of the three conditions would work too, but the waits could then drift apart, and each would need its own status read and time-out test.

The order of the tests in the drain matters a little. The count of outstanding I/O is still checked first, so an idle adapter leaves the drain without an additional register read. With requests outstanding, every pass now reads IocStatus once, which is harmless at a rate of one pass per tick. If the register reads as all ones because the device has gone, the fault bit is set too, and the drain ends there instead of waiting for replies that cannot come.

There is one consequence to accept. A reply that the IOC queued just before it faulted may not have been processed when the drain ends early, and its request is then completed by FlushOutstandingIo in Finish instead of by its own reply. Today the same flush already takes whatever remains after a time-out, so the path is not new; it is only reached sooner. Finish still flushes under the adapter locks, and it does so after the disable and shutdown writes.

While these conditions are being rewritten, I also want the states to have names. A transition such as ResetState <= 3 ? 1 : 6 can only be understood by reading the rest of the switch, and the 7 in the timer callback only by finding Finish. An unscoped enum with a uint32_t base converts implicitly to the type of ShutdownState, so neither the switch nor the assignments need casts. The numbers have to stay from 0 to 7, because the field is in the shared adapter record and other files probably set or compare it by value.

Nothing changes for callers. Both the entry code and the start-I/O code call AdapterShutdownFsm with the adapter, a 0 and a caller context, and that signature stays. The comment at the top of the machine describes a wait purely as the shutdown time-out, so it has to mention the fault as well.

A test should start a shutdown with the fault bit set and requests outstanding, then check that the machine reaches state 7 without spending ticks, that the enable bit is clear, that the shutdown request was written and that the held requests are completed. A second case should raise the fault partway through the drain and expect the wait to end on the next tick. A third should keep the IOC healthy but silent, and check that each wait still lasts ShutdownTimeout times 10 ticks, so that the early exit cannot widen by accident.

@@ -1,13 +1,35 @@
 // The shutdown machine: when StorPort stops the adapter or powers it down, the I/O drains, the
 // IOC is disabled and then shut down with its devices, and the adapter is left stopped. Each wait
-// is the IOC's shutdown time-out, in 100 ms ticks of the shutdown timer (stalls without one).
+// is the IOC's shutdown time-out, in 100 ms ticks of the shutdown timer (stalls without one). A
+// fault ends the wait in progress, as a faulted IOC answers nothing more; the register writes that
+// disable the IOC and shut it down are made all the same.
 #include "adapter.h"
 
 namespace ovx3 {
 
 namespace {
 
+// The values of ShutdownState. The field is part of the shared adapter record, so the numbers are
+// fixed.
+enum ShutdownStep : uint32_t {
+  kStepBegin = 0,
+  kStepDrain = 1,          // waits for the outstanding I/O
+  kStepDisable = 2,
+  kStepAwaitDisabled = 3,  // waits for reset history
+  kStepShutDown = 4,
+  kStepAwaitShutDown = 5,  // waits for shutdown complete
+  kStepFinish = 6,
+  kStepStopped = 7,
+};
+
 void LoadWait(Ovx3AdapterExtension* a) { a->ShutdownWaitTicks = uint32_t{a->ShutdownTimeout} * 10; }
+
+// True when a wait is over: the IOC's status shows one of the awaited bits (0: none to wait for)
+// or a fault, or the time-out is spent. The status is read once, so both are judged from one value.
+bool WaitOver(Ovx3AdapterExtension* a, uint32_t awaited) {
+  if (ReadRegister(a, a->IocStatus) & (awaited | kIocStatusFault)) return true;
+  return a->ShutdownWaitTicks == 0;
+}
 
 // One tick; true when the machine returns (its timer calls it again).
 bool Wait(Ovx3AdapterExtension* a) {
@@ -26,7 +48,7 @@
   InterlockedExchange(&a->StopRequested, 1);
   a->InterruptsQuiesced = 1;
   a->AdapterKilled = 1;
-  a->ShutdownState = 7;
+  a->ShutdownState = kStepStopped;
   AcquireAdapterLocks(a, 0, ctx);
   FlushOutstandingIo(a, 0, ctx);
   ReleaseAdapterLocks(a, 0, ctx);
@@ -44,48 +66,49 @@
 void AdapterShutdownFsm(Ovx3AdapterExtension* a, uint16_t, CallerContext* ctx) {
   for (;;) {
     switch (a->ShutdownState) {
-      case 0:
+      case kStepBegin:
         CancelAdapterTimers(a, 0, ctx);
         a->AdapterStarted = 0;
         LoadWait(a);
-        a->ShutdownState = a->ResetState <= 3 ? 1 : 6;
+        a->ShutdownState = a->ResetState <= 3 ? kStepDrain : kStepFinish;
         break;
-      case 1:
-        if (CountOutstandingIo(a, 0, ctx) == 0 || a->ShutdownWaitTicks == 0) {
-          a->ShutdownState = 2;
+      case kStepDrain:
+        // What a faulted IOC still holds is flushed at the end.
+        if (CountOutstandingIo(a, 0, ctx) == 0 || WaitOver(a, 0)) {
+          a->ShutdownState = kStepDisable;
           break;
         }
         if (Wait(a)) return;
         break;
-      case 2:
+      case kStepDisable:
         a->InterruptsQuiesced = 1;
         AckResetHistory(a);
         WriteRegister(a, a->Scratchpad0, a->ResetReason);
         WriteRegister(a, a->IocConfig, ReadRegister(a, a->IocConfig) & ~kIocConfigEnable);
         a->IocEnabled = 0;
         LoadWait(a);
-        a->ShutdownState = 3;
+        a->ShutdownState = kStepAwaitDisabled;
         break;
-      case 3:
-        if ((ReadRegister(a, a->IocStatus) & kIocStatusResetHistory) || a->ShutdownWaitTicks == 0) {
-          a->ShutdownState = 4;
+      case kStepAwaitDisabled:
+        if (WaitOver(a, kIocStatusResetHistory)) {
+          a->ShutdownState = kStepShutDown;
           break;
         }
         if (Wait(a)) return;
         break;
-      case 4:
+      case kStepShutDown:
         WriteRegister(a, a->IocConfig, ReadRegister(a, a->IocConfig) | kIocConfigShutdownNormal);
         LoadWait(a);
-        a->ShutdownState = 5;
+        a->ShutdownState = kStepAwaitShutDown;
         break;
-      case 5:
-        if ((ReadRegister(a, a->IocStatus) & kIocStatusShutdownComplete) || a->ShutdownWaitTicks == 0) {
-          a->ShutdownState = 6;
+      case kStepAwaitShutDown:
+        if (WaitOver(a, kIocStatusShutdownComplete)) {
+          a->ShutdownState = kStepFinish;
           break;
         }
         if (Wait(a)) return;
         break;
-      case 6:
+      case kStepFinish:
         Finish(a, ctx);
         return;
       default: {
@@ -103,7 +126,7 @@
 void ShutdownTimerCallback(PVOID deviceExtension, PVOID) {
   auto* adapter = static_cast<Ovx3AdapterExtension*>(deviceExtension);
   CallerContext ctx = {kCallerTimer, 0};
-  if (adapter->ShutdownState == 7) return;
+  if (adapter->ShutdownState == kStepStopped) return;
   AdapterShutdownFsm(adapter, 0, &ctx);
 }
 
